The display tests judge what is drawn from single pixels. The scissor test says that the right edge is exclusive, yet no check looks at a pixel at or beyond x = 200, so a box that is one column too wide would pass. The other screen tests sample one pixel after a clear, and the screenshot test does not look at the colours where its two halves meet. Please make these tests judge whole areas, and name the offending pixel when a window area is wrong. Cover adjacent views and a one-pixel view too, and keep what is checked today.

The scissor test draws a green box with the edges 100, 50, 200 and 150 on black and then samples five points. Two of them, (100, 50) and (199, 149), lie inside the box. The other three, (99, 100), (150, 49) and (150, 150), lie just outside its left, top and bottom edges. The right edge has no outside sample, although SetViewScissor is documented with right and bottom exclusive.

That gap has a concrete consequence. Suppose the scissor width came out as 101 instead of 100. Column 200 would then be green from row 50 to row 149, and all five samples would still give the expected colours: both inside points are green, and the three outside points are black. The test would pass on a box that draws over its neighbour.

The other places have the same weakness in a milder form. The opening test clears to red and reads only (10, 10). The test that switches the screen off and on clears to green and reads only (5, 5). Either would pass if the context drew into just a corner of the window. The display-mode test checks the reported width and openedMode after an update, but it draws nothing, so it does not show that the full picture can still be filled.

I could add a sixth sample at (200, 100) and stop there. That closes the one hole I can name, but it keeps the habit of guessing which points matter. The expected picture in each of these tests consists of solid rectangles, so comparing whole rectangles is the natural check. It also makes the expectation easier to read, because the arguments can be the same four edges that SetViewScissor takes.

So I want a small helper, AreaIs, that takes left, top, right, bottom and a 0x00RRGGBB colour. Calling PixelAt in a loop would work too, but a full window has 307200 pixels, and each would need its own glReadPixels call. One read of the block is cheaper and just as simple. The pack alignment is set to 1, as PixelAt does, so that rows whose byte count is not a multiple of four stay tightly packed. The single-pixel rows of a one-column area are an example.

The vertical direction needs care. GL counts rows from the bottom, so the block starts at g_gl.clientHeight - bottom. For the green box in a window 480 pixels high that is 330, and the first row read is row 149 from the top. A byte index therefore turns back into a position with y = bottom - 1 minus the row number, and x = left plus the column number.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bare false over a whole window would be a poor failure message, whereas the position and the two colours usually point straight at the wrong edge. With the width of 101 from above, the check of the area right of the box fails with "pixel (200, 149) is 0x00FF00, not 0x000000". Row 149 comes first because the block is read from the bottom up. I format the text with std::snprintf, since the colours should appear as six hexadecimal digits.

In the scissor test the five samples give way to five areas: the box itself and the four bands around it. Together they cover all 640 by 480 pixels. Each old sample lies in one of the areas with the same expected colour: (99, 100) is in the left band, (150, 49) in the upper one and (150, 150) in the lower one. No check is lost, and the band from x = 200 to x = 640 is the one that was missing. The single samples after the full clears become full-window areas in the same way.

Two more scissor cases follow from the same idea. Two views that meet at x = 320 fill the window with red and blue without the scissor test being switched off in between. This shows that the second box replaces the first instead of being cut by it, and that neither view crosses or misses the shared edge. The other case is a box of one pixel at (7, 5), the smallest area that exclusive edges can describe.

The one-pixel case also guards the helper. A helper that always succeeded would silently weaken every test that uses it. With one green pixel on black, the full window must not count as black, and the message must be exactly "pixel (7, 5) is 0x00FF00, not 0x000000". This pins down both the conversion of x and y and the place of the green channel.

The screenshot needs its own loop, because its pixels come from the file's bytes and not from the window, and they are stored as blue, green, red. The present check of the top row looks at two bytes of its first pixel. The first 240 stored rows should be blue and the next 240 red, so I count the pixels that differ and expect zero. A half that is shifted by one row gives 640 wrong pixels, whereas today's checks of the outermost rows would still pass. The existing byte checks stay, since they explain the layout better than a count does.

The colours in these checks use only channel values of 0 and 255, so dithering or a framebuffer with fewer bits per channel should not disturb an exact comparison. In the display-mode test I clear after the update and before reading, so the result does not depend on what the update leaves in the back buffer. Nothing outside the tests has to change, because these expectations follow from the documented edges and from the solid clears.

@@ -9,6 +9,28 @@
 
 namespace gltest {
 namespace {
+
+// Whether every pixel of a rectangle of the drawing window is `rgb` (0x00RRGGBB). The arguments
+// are edges counted from the top left with right and bottom exclusive, as SetViewScissor takes
+// them. A failure names the first pixel that differs, searching from the bottom row up.
+::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, std::uint32_t rgb) {
+  const int width = right - left;
+  const int height = bottom - top;
+  std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(left, g_gl.clientHeight - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t found =
+        (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    if (found == rgb) continue;
+    const int pixel = int(i / 3);
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", left + pixel % width,
+                  bottom - 1 - pixel / width, found, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture has already opened the screen when the body runs, so the first checks read what that
 // opening left in the log, the host and g_gl. The clear and read-back at the end show that the
@@ -26,7 +48,7 @@
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   EXPECT_GE(depth, 24);
   ClearTo(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0xFF0000u));
   EXPECT_FALSE(Printed("ERROR: GL!"));
 }
 
@@ -46,6 +68,9 @@
   EXPECT_EQ(GlScreenUpdate(), kResultOk);
   EXPECT_EQ(host_.screenWidth, 640);
   EXPECT_EQ(g_gl.openedMode, 0);
+  // The whole 640 * 480 picture can still be drawn.
+  ClearTo(0, 0, 1);
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0x0000FFu));
 }
 
 class GlClosedScreenTest : public GlScreenTest {
@@ -92,11 +117,39 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(PixelAt(100, 50), 0x00FF00u);
-  EXPECT_EQ(PixelAt(199, 149), 0x00FF00u);
-  EXPECT_EQ(PixelAt(99, 100), 0u);
-  EXPECT_EQ(PixelAt(150, 49), 0u);
-  EXPECT_EQ(PixelAt(150, 150), 0u);
+  EXPECT_TRUE(AreaIs(100, 50, 200, 150, 0x00FF00u));
+  // The bands above, below, left and right of the box cover the rest of the window.
+  EXPECT_TRUE(AreaIs(0, 0, 640, 50, 0u));
+  EXPECT_TRUE(AreaIs(0, 150, 640, 480, 0u));
+  EXPECT_TRUE(AreaIs(0, 50, 100, 150, 0u));
+  EXPECT_TRUE(AreaIs(200, 50, 640, 150, 0u));
+}
+
+TEST_F(GlScreenTest, ViewsSideBySideMeetWithoutOverlapOrGap) {
+  ClearTo(0, 0, 0);
+  // The scissor test stays on between the two views, so the second box has to replace the first.
+  SetViewScissor(0, 0, 320, 480);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetViewScissor(320, 0, 640, 480);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(AreaIs(0, 0, 320, 480, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(320, 0, 640, 480, 0x0000FFu));
+}
+
+TEST_F(GlScreenTest, OnePixelViewDrawsOnePixel) {
+  ClearTo(0, 0, 0);
+  SetViewScissor(7, 5, 8, 6);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(AreaIs(7, 5, 8, 6, 0x00FF00u));
+  // That one pixel is enough for the window not to count as black, and the message names it.
+  const ::testing::AssertionResult black = AreaIs(0, 0, 640, 480, 0u);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(), "pixel (7, 5) is 0x00FF00, not 0x000000");
 }
 
 TEST_F(GlScreenTest, ScreenshotIsABottomUpBmp) {
@@ -132,6 +185,14 @@
   const std::size_t top = 54 + 479u * 1920u;
   EXPECT_EQ(bmp[top], 0);
   EXPECT_EQ(bmp[top + 2], 255);
+  // The first 240 stored rows are the blue lower half, the other 240 the red upper half.
+  std::size_t wrongPixels = 0;
+  for (std::size_t i = 0; i < 480u * 640u; ++i) {
+    const std::uint8_t* pixel = &bmp[54 + i * 3];
+    const bool lower = i < 240u * 640u;
+    if (pixel[0] != (lower ? 255 : 0) || pixel[1] != 0 || pixel[2] != (lower ? 0 : 255)) ++wrongPixels;
+  }
+  EXPECT_EQ(wrongPixels, 0u);
 
   EXPECT_EQ(GlScreenShot((root_.str() + "/no/such/folder/shot.bmp").c_str()), kResultBadArgument);
 }
@@ -169,7 +230,7 @@
   EXPECT_TRUE(Printed("Screen size set to 640*480"));
   EXPECT_EQ(g_gl.redrawCounter, 2);  // set to the clear count by the reopening, one frame run
   ClearTo(0, 1, 0);
-  EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0x00FF00u));
 }
 
 TEST_F(GlScreenTest, WindowMessagesGoToTheGameHook) {
